The test helper does not notice when its cupsd exits. If the scheduler dies during startup in a test without a running event loop, startup still waits the full 15 seconds, and the error then lacks what cupsd printed. If another scheduler answers on the same port, startup even reports success. Waiting for finished jobs likewise runs to its time limit although no more jobs can come.

An exited scheduler should count as not running. Startup should then fail promptly with cupsd's own output, and the wait for jobs should end early, still counting jobs logged before the exit.

The weak point is Running. It returns whatever Scheduler->state() holds, and QProcess does not look at the child when state is called. It learns that the process has ended, and reads the pipe with its output, either from the event loop or inside one of its own waitFor functions. The Launch loop does neither for Scheduler: it runs lpstat through Command and then sleeps with QThread::msleep. So the cached state stays Running after cupsd has gone, unless something else happens to run an event loop.

The Launch loop relies on both things that are missing. Its condition !Running() is meant to stop the wait as soon as cupsd exits, and its message appends Scheduler->readAll(), which returns only what QProcess has already taken from the pipe. Suppose cupsd prints a configuration error and exits at once. Today lpstat fails, Running still returns true, and the loop repeats every 50 ms until the 15000 ms deadline expires. The message then reads "cupsd did not come up on 127.0.0.1:" plus the port, with nothing after the last colon. If Launch is tried again on another port, which it probably is, that wait is paid each time.

I make Running bring QProcess up to date by calling waitForFinished(0) before it reads the state. A zero timeout polls once for what has already happened, takes in pending output, and handles the exit if there was one. It does not block on a live process. With the same failing cupsd, the check after the first lpstat call that follows the exit sees that the process is gone, and the message carries the text that cupsd printed. The expired deadline benefits as well, because Running is evaluated before hasExpired and so collects the output of a cupsd that is alive but silent.

I considered spinning the event loop in Launch, or replacing msleep with Scheduler->waitForFinished(50). The first could deliver unrelated events in the middle of a helper call, and the second would repair that one loop while Pause, Resume and other users of Running kept the stale answer. Putting the refresh into Running corrects the answer where it is given. The method can stay const, since it changes the QProcess behind the pointer and not the pointer itself.

A second fault in the Launch loop is that a good lpstat answer ends it without any look at our own process. If another scheduler holds the port and our cupsd has exited, lpstat still prints "is running" and Launch returns true for a server we do not own. I therefore check Running after each lpstat call, whether it got an answer or not, and return true only when there was an answer and our process is alive. The deadline applies only while there is no answer, so a late but valid answer is still accepted, as it is now.

Stop should use the same refreshed answer. It tests the cached state directly, and Resume, which it calls first, goes through Running. With a dead cupsd the state could then change between the test and waitForFinished, which returns false for a process that is not running, so Stop would go on to a pointless kill. Asking Running at the top skips the whole sequence. A scheduler halted by SIGSTOP has not finished, so it still counts as running and still gets its SIGCONT.

WaitForJobs has the same blind spot, because it watches only the log and the deadline. Take a count of 3, two finished jobs, a limit of 30000 ms and a cupsd that has died: today the call sleeps through the whole limit before returning false. Now it stops at the next check. The last job may be logged after the loop condition reads the log but before the process exits, so I read the log once more before answering. If the third job is there, the result is true.

A test should kill the scheduler without running an event loop and expect Running to be false. It should also expect WaitForJobs to return well before its limit when too few jobs are logged, and to return true when enough are. A paused scheduler must still report true from Running, because the print tests pause and resume it.

@@ -94,7 +94,14 @@
 // A scheduler halted by Pause still counts as running, because its process exists; Resume depends
 // on that.
 bool CupsServer::Running() const {
-    return Scheduler != nullptr && Scheduler->state() == QProcess::Running;
+    if (Scheduler == nullptr || Scheduler->state() != QProcess::Running) {
+        return false;
+    }
+    // QProcess notices the end of its process, and takes in what the process printed, only in an
+    // event loop or in one of its own wait functions; state() alone would go on saying Running for
+    // a scheduler that is long gone. A wait of 0 ms catches up without blocking.
+    Scheduler->waitForFinished(0);
+    return Scheduler->state() == QProcess::Running;
 }
 
 // On failure the state of Scheduler tells Start what to do: null means that another port would not
@@ -160,17 +167,24 @@
     // Both conditions are needed: the tool must succeed and its text must say that the scheduler
     // runs. Otherwise the loop tries again every 50 ms, until cupsd exits or 15 seconds have
     // passed.
-    while (!Command("lpstat", {"-r"}, &said) || said.find("is running") == std::string::npos) {
-        if (!Running() || deadline.hasExpired()) {
+    while (true) {
+        const bool answered = Command("lpstat", {"-r"}, &said) &&
+                              said.find("is running") != std::string::npos;
+        // Running is asked after an answer too: when this cupsd has exited, the answer came from
+        // another scheduler that holds the port. It is asked before the deadline because it also
+        // takes in the output that the message below quotes.
+        if (!Running() || (!answered && deadline.hasExpired())) {
             // This replaces whatever the last failed lpstat left in Failure with the output of
             // cupsd itself.
             Failure =
                 "cupsd did not come up on " + Address() + ": " + Scheduler->readAll().toStdString();
             return false;
         }
+        if (answered) {
+            return true;
+        }
         QThread::msleep(50);
     }
-    return true;
 }
 
 bool CupsServer::Start() {
@@ -226,7 +240,7 @@
 // Asks with SIGTERM first and kills only after 10 seconds. Base is kept, so the logs and the
 // output can still be read afterwards. Calling it again, or before Start, does nothing.
 void CupsServer::Stop() {
-    if (Scheduler != nullptr && Scheduler->state() != QProcess::NotRunning) {
+    if (Running()) {
         Resume();  // a stopped scheduler would not hear the request to end
         Scheduler->terminate();
         if (!Scheduler->waitForFinished(10000)) {
@@ -409,10 +423,16 @@
 }
 
 // The count runs from the start of the scheduler's log, not from this call: when two jobs have
-// already finished, waiting for one more takes a count of 3.
+// already finished, waiting for one more takes a count of 3. The wait ends early when the scheduler
+// is no longer running, because no further job can finish then.
 bool CupsServer::WaitForJobs(std::size_t count, int milliseconds) const {
     QDeadlineTimer deadline(milliseconds);
     while (CompletedJobs().size() < count) {
+        if (!Running()) {
+            // Read once more: the last jobs may have been logged after the reading above and
+            // before the scheduler exited.
+            return CompletedJobs().size() >= count;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
